The tool window tests cover what a frozen window does with context menus and activation, but not its rectangle. A tool window that drifts or changes size while a modal dialog is open would go unnoticed. Please add coverage for this. A frozen window should return to its rectangle after being moved or resized, and the owner's other tool windows should then see it there. A state query must leave the kept rectangle alone. A released window must stay where it is put, and one frozen before its first showing has no rectangle to keep.

The opening comment of this test file lists what it checks about a frozen tool window: it opens no context menus, and it passes activation to the dialog. The rectangle is not mentioned. Yet CCalcrestDialog promises that a frozen window keeps its rectangle, and because an X11 window manager may move a window regardless, it promises to go back after a move rather than to refuse one. That promise has public state behind it, SavedRect, which is empty while there is nothing to keep.

This is worth pinning because the behaviour is easy to break quietly. If the window stopped going back, menus and activation would still work, and the checks around SetModalState in the existing freeze test would still pass. The user would simply find a tool window somewhere else after closing a dialog.

The main case is a window that is on screen, gets frozen, and is then disturbed. I place it with the geometry 300, 40, 120, 80 and move it by 40 and 30. Leaving the frame aside, the kept RECT is left 300, top 40, right 420, bottom 120, and the move takes it to 340, 70, 460, 150. The present tests never make such a move on a frozen window, so they accept either final position. The new test accepts only the first one.

I do not compare against those literal numbers, though. WindowRect includes the title and borders, and their thickness depends on the platform the tests run on. Instead I read SavedRect right after the freeze and require it to equal WindowRect at that same moment, with no events processed in between. Everything afterwards is compared with that value.

Timing decides how the return can be checked. The window puts its rectangle back once the move or resize event is done, so an immediate comparison after move would probably still see the new position. The file already uses QTest::qWaitFor with a limit of 5000 milliseconds for activation, and the same approach fits here. A small fixture helper, ComesTo, waits until WindowRect equals a given rectangle, so each test states only which window and which rectangle it means.

One worry is that such a wait could succeed without proving anything, if the window had not moved yet when the first comparison runs. For a visible widget Qt updates its own geometry within the move call, so WindowRect should report the new position straight away. The wait then ends only when the window is back. I deliberately do not assert the intermediate position, because a window that went back within the call would also keep its promise.

I want a move, a resize and a combination of them, because position and size can fail separately. A version that restored only the top left corner would pass a test with moves alone. The third disturbance is a pair of calls, setGeometry followed directly by move, with no event processing between them. That covers the situation where a second change arrives before the window has answered the first. At the end SavedRect must still equal the value read at the freeze, so that the disturbances have not overwritten the rectangle the window returns to.

The opposite direction needs its own test. A window that went on restoring after its release would be worse than one that never restored, since the user could no longer move it. After SetModalState with 0 and a null dialog, SavedRect must equal an empty RECT. Then I give the window a new geometry, let the events run, and require the geometry to be exactly the one given. With the starting values, adjusted by 40, 30, 100 and 50, that is 340, 70 with a size of 180 by 100.

The same test then freezes the window a second time. The rectangle kept now has to be the new one and differ from the first. This guards against a value left over from the first dialog, which would make the window jump back to an old position when the next dialog opens.

The remaining edge case is a window frozen before it was ever shown. There is no rectangle to keep, so SavedRect must be empty. If the empty value were treated as a real rectangle, the window would shrink to nothing or jump to the corner once shown. The test therefore shows the window while it is frozen and checks that its size is still 120 by 80. I check the size and not the position, because where a first showing lands is up to the platform.

The query form of SetModalState deserves one more line in the existing freeze test. That test already passes 0, a null dialog and true, and checks that the returned state is still 1 and that the dialog is unchanged. A query that cleared the saved rectangle by mistake would pass both checks. Since no events run between the freeze and that point, comparing SavedRect with WindowRect there is safe without waiting.

OtherToolWindowRects is the other consumer of the rectangle, since a newly opened tool window uses it to keep clear of the others. The test for it already has a visible second window named shown. At its end I freeze that window, move it, wait for it to come back, and require the fixture's tool window to report a single rectangle, the original one. The comparison follows the wait directly, so no further events can shift the window between them.

An alternative would be to send hand-made QMoveEvent objects to the window, as AskForContextMenu does for menus. That would exercise the event handling without changing the real geometry, so a window that did nothing would still report the right rectangle. Real calls to move, resize and setGeometry are the honest disturbance. I also avoid fixed sleeps, because they either slow the suite down or fail on a busy machine.

Around the tests themselves little has to change. The fixture gains ShowToolAt, which shows the main window, positions the tool window, shows it and processes events, so the two tests that start from a visible window do not repeat that. RECT and the Qt geometry classes are now used directly, so I include their headers. The opening comment has to name the rectangle and say that its return also arrives later, otherwise it would describe only part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tool window works with its main window: commands it does not handle go on to the
  * owner's dispatcher, and notices are posted to the owner's receiver. SetModalState freezes it
- * while a dialog is open; frozen, it opens no context menus and passes activation to that dialog.
- * It also reports where the owner's other visible tool windows are. Activation and posted notices
- * arrive later, so those checks wait with a time limit.
+ * while a dialog is open; frozen, it opens no context menus, passes activation to that dialog and
+ * goes back to its rectangle after a move or a resize. It also reports where the owner's other
+ * visible tool windows are. Activation, posted notices and the return to the rectangle arrive
+ * later, so those checks wait with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTest>
 #include <vector>
 
 #include "platform/messages/HeadlessReceiver.h"
+#include "platform/wintypes/WinTypes.h"
 #include "ui/commands/CommandIds.h"
 #include "ui/toolwindow/CCalcrestDialog.h"
 
@@ -52,6 +55,20 @@
             ToolWindowOwner{&main, &mainCommands, notices.Handle()});
         child = new MenuCounter(tool.get());
         child->resize(50, 50);
+    }
+
+    // Opens the main window and the tool window, the latter with this geometry (without frame).
+    void ShowToolAt(const QRect& geometry) {
+        main.show();
+        tool->setGeometry(geometry);
+        tool->show();
+        QApplication::processEvents();
+    }
+
+    // A frozen window cannot refuse a move, it goes back once the event is done. So the rectangle
+    // is waited for and not read at once.
+    static bool ComesTo(const CCalcrestDialog& window, const RECT& rect) {
+        return QTest::qWaitFor([&] { return window.WindowRect() == rect; }, 5000);
     }
 
     void AskForContextMenu() {
@@ -98,6 +115,8 @@
     // still 1, comes back.
     EXPECT_EQ(tool->SetModalState(0, nullptr, true), 1) << "a query changes nothing";
     EXPECT_EQ(tool->GetModalDialog(), &dialog);
+    // No events ran since the window froze, so it is still where its rectangle was taken.
+    EXPECT_EQ(tool->SavedRect, tool->WindowRect()) << "a query leaves the kept rectangle alone";
     tool->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000))
         << "activating the frozen window gave the focus to the dialog";
@@ -116,6 +135,64 @@
     // Once released, the window keeps the activation it is given.
     tool->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == tool.get(); }, 5000));
+}
+
+TEST_F(ToolWindowFixture, FrozenItGoesBackToItsRectangleAfterAMoveOrAResize) {
+    ShowToolAt(QRect(300, 40, 120, 80));
+    QDialog dialog(&main);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(tool->SavedRect, RECT{}) << "a free window has no rectangle to keep";
+
+    tool->SetModalState(1, &dialog, false);
+    const RECT kept = tool->SavedRect;
+    EXPECT_EQ(kept, tool->WindowRect());
+
+    tool->move(tool->pos() + QPoint(40, 30));
+    ASSERT_TRUE(ComesTo(*tool, kept)) << "moved";
+    tool->resize(tool->size() + QSize(60, 20));
+    ASSERT_TRUE(ComesTo(*tool, kept)) << "sized";
+    // Two changes in a row, the second before the window can answer the first.
+    tool->setGeometry(tool->geometry().adjusted(-20, -10, 35, 25));
+    tool->move(tool->pos() + QPoint(15, 15));
+    ASSERT_TRUE(ComesTo(*tool, kept)) << "moved and sized in one go";
+    EXPECT_EQ(tool->SavedRect, kept) << "the changes did not replace the kept rectangle";
+}
+
+TEST_F(ToolWindowFixture, ReleasedItStaysWhereItIsPutAndKeepsThatPlaceNextTime) {
+    ShowToolAt(QRect(300, 40, 120, 80));
+    QDialog dialog(&main);
+    tool->SetModalState(1, &dialog, false);
+    const RECT first = tool->SavedRect;
+    tool->SetModalState(0, nullptr, false);
+    EXPECT_EQ(tool->SavedRect, RECT{});
+
+    const QRect place = tool->geometry().adjusted(40, 30, 100, 50);
+    tool->setGeometry(place);
+    // A window that still went back would do so while these events run.
+    QApplication::processEvents();
+    EXPECT_EQ(tool->geometry(), place);
+
+    // The next dialog freezes it at its new place, not at the one of the first dialog.
+    tool->SetModalState(1, &dialog, false);
+    const RECT second = tool->SavedRect;
+    EXPECT_EQ(second, tool->WindowRect());
+    EXPECT_NE(second, first);
+    tool->move(tool->pos() + QPoint(25, 10));
+    ASSERT_TRUE(ComesTo(*tool, second));
+}
+
+TEST_F(ToolWindowFixture, FrozenBeforeItWasEverShownItHasNoRectangleToKeep) {
+    main.show();
+    QDialog dialog(&main);
+    dialog.show();
+    tool->setGeometry(300, 40, 120, 80);
+    tool->SetModalState(1, &dialog, false);
+    EXPECT_EQ(tool->SavedRect, RECT{});
+    // The empty rectangle is no place to go back to: the window opens with the size it was given.
+    tool->show();
+    QApplication::processEvents();
+    EXPECT_EQ(tool->size(), QSize(120, 80));
 }
 
 TEST_F(ToolWindowFixture, EnterAndEscDoNothing) {
@@ -157,6 +234,14 @@
     ASSERT_EQ(others.size(), 1U);
     EXPECT_EQ(others.front(), shown.WindowRect());
     EXPECT_EQ(shown.OtherToolWindowRects().size(), 1U);  // the fixture's tool window
+
+    // Moved while frozen, the other window is reported at the rectangle it went back to.
+    QDialog dialog(&main);
+    shown.SetModalState(1, &dialog, false);
+    const RECT kept = shown.SavedRect;
+    shown.move(shown.pos() + QPoint(40, 30));
+    ASSERT_TRUE(ComesTo(shown, kept));
+    EXPECT_EQ(tool->OtherToolWindowRects(), std::vector<RECT>{kept});
 }
 
 }  // namespace
